Searching in the help window goes forward only, and repeating a search means pressing Enter in the Find box. A reader who steps past a place has to go round the whole page to see it again. F3 should go to the next match and Shift+F3 to the previous one from anywhere in the help window, wrapping at either end. The Find box's tooltip should name both keys.

The search in the help window has one trigger and one direction. `returnPressed` of `txtFind` calls `FindInHelp`, which calls `Browser->find(Text)` without flags, and that searches forward from the text cursor. When nothing follows, it moves the cursor to `QTextCursor::Start` and searches once more. No call passes `QTextDocument::FindBackward`, so there is no way back to the match before. Repeating the search also needs the focus in the Find box, so a reader who has clicked into the page must return there before Enter works again.

Take a page that contains "king" in three places, with the third one selected. To return to the second today, the reader presses Enter twice: the first press wraps to the first match, and the second press reaches the second. With Shift+F3, one press selects the second match directly, because a backward `find` starts from the beginning of the current selection. If the first match is selected, a backward search finds nothing before it, so the cursor has to move to `QTextCursor::End` and the repeated search selects the third match. This mirrors what the forward search already does at the bottom of the page.

The two directions differ only in the find flag and in the edge from which the search restarts. I therefore put the search and its wrap into one helper, `FindInPage`, which takes the browser, the text and the flags, and let `FindInHelp` call it with empty flags. Giving `FindInHelp` a direction parameter is the obvious alternative, but it is a member function and its declaration would have to change for something that needs no member state. A second function with a copy of the wrap would work too, but the two copies could drift apart. Enter in the Find box keeps its meaning: forward, then from the top again.

For the keys I use the `Shortcut` lambda that already exists in this function, so F3 and Shift+F3 work whether the focus is in the page or in the Find box. I name the keys explicitly instead of using `QKeySequence::FindNext`, because the standard key can resolve to different bindings on different desktops, and I want the tooltip to name the same pair everywhere. The tooltip takes its text from the same two `QKeySequence` objects, so it cannot disagree with the shortcuts. Without it, nothing in the window would tell the reader that these keys exist.

An empty Find box still does nothing, for the new keys as well as for Enter. Text that does not occur on the page leaves the cursor at the edge where the second search began: the top for a forward search, as now, and the end for a backward one. A test should use a page with three matches and check the selection's position after F3 and Shift+F3, including the wrap in both directions. It should also press the keys with the focus in the page, and confirm that an empty box leaves the cursor where it is.

@@ -238,6 +238,18 @@
 // The page is read in the desktop's text size, but in no less than it was written for.
 constexpr double HelpPageLeastPoints = 10;
 
+// Selects the next place of Text on the page, from the top again after the last; with
+// FindBackward the place before, from the end again after the first.
+void FindInPage(QTextBrowser& Page, const QString& Text, QTextDocument::FindFlags Flags) {
+    if (Text.isEmpty()) return;
+    if (Page.find(Text, Flags)) return;
+    const bool Backward = Flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor Edge = Page.textCursor();
+    Edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+    Page.setTextCursor(Edge);
+    Page.find(Text, Flags);
+}
+
 } // namespace
 
 QtPlatform::QtPlatform() { Randomize(); }
@@ -440,6 +452,15 @@
         txtFind->setFocus(Qt::ShortcutFocusReason);
         txtFind->selectAll();
     });
+    // F3 and Shift+F3 step through the places of the Find box's text, wherever the focus is.
+    const QKeySequence Next(Qt::Key_F3);
+    const QKeySequence Previous(Qt::SHIFT | Qt::Key_F3);
+    Shortcut(Next, [View, txtFind] { FindInPage(*View, txtFind->text(), {}); });
+    Shortcut(Previous, [View, txtFind] {
+        FindInPage(*View, txtFind->text(), QTextDocument::FindBackward);
+    });
+    txtFind->setToolTip(Next.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                        Previous.toString(QKeySequence::NativeText));
     QObject::connect(txtFind, &QLineEdit::returnPressed, Window, [this] { FindInHelp(); });
 
     // First shown beside the main window; from then on where the player left it. On a small
@@ -459,14 +480,7 @@
 
 void QtPlatform::FindInHelp() {
     if (!Browser || !HelpFind) return;
-    const QString Text = HelpFind->text();
-    if (Text.isEmpty()) return;
-    if (Browser->find(Text)) return;
-    // From the top again.
-    QTextCursor Start = Browser->textCursor();
-    Start.movePosition(QTextCursor::Start);
-    Browser->setTextCursor(Start);
-    Browser->find(Text);
+    FindInPage(*Browser, HelpFind->text(), {});
 }
 
 void QtPlatform::ShowHelp(const std::string& HelpFile, int Command, const std::string& Keyword) {
